Page 03's check always fills its bar in about 4.8 seconds, then offers Next, even when a slow network has not yet let the search find a base station. Let an installer set the environment variable TLX_CHECK_SECONDS, a whole number from 5 to 60, for how long the fill may take while nothing is found. Once the list holds a base station, the rest fills at today's pace. With a longer fill, returning to the page mid-check must resume the search. Unset or unusable values, or a page without a list, keep today's timing.

OnCheck starts the progress timer with WZD_CHECK_TIMER_MS, which is 14 ms, and starts the list's refresh right after it. OnTimer steps the bar on each tick, and when a tick fills it, the timer is killed and the done text appears. The two activities run side by side, but nothing connects them: the bar takes the same time whether the search has found a base station or not.

The numbers are fixed. WZD_CHECK_STEPS is 347 and vStart makes the first step itself, so 346 ticks remain. At 14 ms each they take 4844 ms, which is the 4.8 seconds that the comment in OnTimer gives. If a base station answers after six seconds, the page has already declared the check done with an empty list. Next takes the base kind from what the search found, so a player who presses Next at that moment probably gets an answer based on nothing.

A larger fixed period would make every player wait for the sake of a few slow networks, so I want this to be a setting. The check already takes its host from the environment through TLX_REACHABILITY_HOST, and an environment variable for the duration fits beside it. I call it TLX_CHECK_SECONDS and measure it in whole seconds, because an installer thinks in seconds and not in timer periods.

The accepted range is 5 to 60. The lower bound is chosen so that the shortest value gives exactly the usual period: 5000 ms over 346 ticks is 14.45, which rounds to 14. The setting can therefore lengthen the fill but not shorten it. A static_assert ties that bound to WZD_CHECK_TIMER_MS, so if someone later changes the period or the step count in a way that breaks this relation, the build stops. Going faster than 14 ms would also mean more repaints per second, since each tick calls UpdateWindow, and I see no need for that.

Parsing follows the rule that the reachability setting documents: text that does not parse is ignored whole. I use std::from_chars and require it to consume the entire string, so "30s", " 30" and an empty value all fall back to 14 ms. "90" parses but lies above 60, and "-5" parses but lies below 5, so they fall back as well. I prefer that to clamping, because a value the page does not understand should leave it behaving as it does today.

Take "30" as an example. Today the variable has no effect and the fill takes 346 ticks of 14 ms, 4844 ms. With the change, 30000 ms over 346 ticks rounds to 87 ms, so the fill nominally takes 30102 ms if the search finds nothing. Real timers run a little late, and the reachability attempt in OnCheck can hold up the user-interface thread, so these are nominal figures, as the existing comment already treats them.

A long wait makes sense only while there is something to wait for. If a base station turns up in the first second, a player should not watch a thirty-second bar. So after each tick that does not fill the bar, OnTimer looks at the list, and when it has a row, it sets the timer to the usual 14 ms. With "30" and a row first seen on the tenth tick, ten ticks take 870 ms and the remaining 336 take 4704 ms, 5574 ms in total instead of 30102 ms.

For the sign that something was found I considered bHasAnswer, which tells whether a discovery answer has arrived. GetCount is the better choice, because the rows are what the page can use afterwards. The list is made without history rows, so a non-empty list means that the search contributed something. An answer that has arrived but is not yet merged only delays the change of pace until a later tick.

The page has no member that records which pace the timer is on, and the class declaration stays as it is. Once a row exists, each further tick therefore sets the timer again with the same id and the same 14 ms. Setting a timer with an id already in use replaces it under the Win32 rules, and the platform layer probably does the same. Starting the period afresh on each tick costs only the handler's own time per step. A second timer id would avoid the repetition, but then every place that kills the timer would have to know about both ids, and the new id might clash with one used elsewhere.

One trap is a stray tick. bTick also returns FALSE when no check is running, for example for a timer message that arrives after the bar is full. Setting the timer on every FALSE would then start ticks that nobody ends. The new condition therefore asks m_progress.bRunning() first, so only a check in progress can change its pace. The call leaves m_nProgressTimer alone: the id is the same, and the handle kept in OnCheck still says that a timer may be running.

Leaving the page matters more with a longer fill. The page's contract is that leaving stops the search but not the bar. In vSetActive, the branch for a check that is not done shows Next and perhaps blinks the check button, but it does not start the refresh; only the done branch does. Over 4.8 seconds that gap is small. With "60", a player who goes back and returns would see the bar creep along for most of a minute with no search behind it. So when a check is running and the setting lengthens it, vSetActive starts the refresh again. I tie this to the setting because the behaviour without it is to stay as it is today.

TlxPcWzdMakeBaseList can return null, when the page has no such control or there are no settings. No search runs then, and a longer fill would only waste the player's time. OnCheck therefore uses the setting only when m_pList exists and otherwise passes WZD_CHECK_TIMER_MS as it does now. The comment in OnTimer that gives 4.8 seconds as the fill time has to say that this is the usual period, and the description at the top of the file should mention the setting. The page's own text about the check may also name a duration; that still has to be checked before someone sets a long value.

A test should first pin the default: with TLX_CHECK_SECONDS unset, the timer is started with 14 ms and 346 ticks complete the check. The same must hold for "5", "4", "61", "30s" and an empty value. With "30" the period should be 87 ms while the list is empty, and 14 ms after the first tick that finds a row.

Two more cases deserve a test. One sends a timer message with the check's id while no check is running, with a long setting and a row in the list, and expects that no timer starts. The other leaves the page during a lengthened check, returns, and expects the refresh to be running again, while the same steps without the setting leave it stopped.

@@ -6,10 +6,16 @@
  * done text and, when the page is active, the Next button. vSetActive and bKillActive start and
  * stop the list's refresh. nGetNextPage walks the list's rows to record the models found, and
  * OnDestroy kills a timer still running.
+ *
+ * TLX_CHECK_SECONDS (5 to 60) lets the bar fill more slowly while the search has found no base
+ * station; from the first one found, the bar goes on at its usual pace.
  */
 #include "wizard/check_page.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "settings/tlx_pc_setup_data_manager.h"
 #include "wizard/net_checker.h"
@@ -34,6 +40,41 @@
                                       399,
                                       346,
                                       TRUE};
+
+// The setting for how long the bar may take to fill while the search has found no base station, in
+// whole seconds, and its range. It lengthens the fill only: the least value gives the usual period.
+const char kCheckSecondsSetting[] = "TLX_CHECK_SECONDS";
+constexpr int kCheckSecondsMin = 5;
+constexpr int kCheckSecondsMax = 60;
+
+// The ticks that fill the bar: vStart makes the first step itself.
+constexpr UINT kCheckTicks = WZD_CHECK_STEPS - 1;
+
+// The timer period, to the nearest millisecond, that fills the bar in `seconds`.
+constexpr UINT nFillPeriodMs(int seconds) {
+  return (static_cast<UINT>(seconds) * 1000 + kCheckTicks / 2) / kCheckTicks;
+}
+
+static_assert(nFillPeriodMs(kCheckSecondsMin) == WZD_CHECK_TIMER_MS,
+              "the shortest fill that can be set is the usual one");
+
+// The period the text of the setting asks for. Text that is not a whole number in the range is
+// ignored whole and leaves the usual period, as does no setting.
+UINT nParsePeriodMs(const char* setting) {
+  if (setting == nullptr) return WZD_CHECK_TIMER_MS;
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return WZD_CHECK_TIMER_MS;
+  if (seconds < kCheckSecondsMin || seconds > kCheckSecondsMax) return WZD_CHECK_TIMER_MS;
+  return nFillPeriodMs(seconds);
+}
+
+// The period of the check's timer while the search has found nothing.
+UINT nSearchPeriodMs() { return nParsePeriodMs(std::getenv(kCheckSecondsSetting)); }
+
+// Whether the setting gives the search longer than the usual fill.
+BOOL bWaitsLonger() { return nSearchPeriodMs() != WZD_CHECK_TIMER_MS ? TRUE : FALSE; }
 
 }  // namespace
 
@@ -71,6 +112,9 @@
     if (m_pFrame != nullptr) m_pFrame->vShowButton(IDC_WZD_NEXT, TRUE, FALSE, FALSE);
     // The check button blinks only on the first visit.
     if (!m_bVisited && m_btnCheck.GetSafeHwnd() != nullptr) m_btnCheck.vBlinkButton(TRUE);
+    // Leaving the page stopped the search, but not the bar. A lengthened check is there to wait for
+    // the search, so the search goes on with it.
+    if (m_progress.bRunning() && m_pList != nullptr && bWaitsLonger()) m_pList->vStartRefresh();
   } else if (m_pList != nullptr) {
     m_pList->vStartRefresh();
   }
@@ -110,7 +154,9 @@
   // vStart has already made the first step, so the bar shows position 1.
   if (m_bar.GetSafeHwnd() != nullptr) m_bar.SetPos(m_progress.nPosition());
   // The timer's handle is kept so OnDestroy knows whether one is still running.
-  m_nProgressTimer = SetTimer(WZD_CHECK_TIMER, WZD_CHECK_TIMER_MS, nullptr);
+  // Without a list no search runs, so there is nothing to wait longer for.
+  const UINT period = m_pList != nullptr ? nSearchPeriodMs() : WZD_CHECK_TIMER_MS;
+  m_nProgressTimer = SetTimer(WZD_CHECK_TIMER, period, nullptr);
   if (m_pList != nullptr) m_pList->vStartRefresh();
   // The check shows the network at work; what it finds is not the page's
   // concern, and a checker is released, never deleted.
@@ -130,8 +176,17 @@
     m_bar.SetPos(m_progress.nPosition());
     m_bar.UpdateWindow();
   }
-  // Fill takes 346 more ticks after vStart's step, about 4.8 seconds at the nominal 14 ms.
-  if (!filled) return;
+  // Fill takes 346 more ticks after vStart's step, about 4.8 seconds at the usual, nominal 14 ms;
+  // TLX_CHECK_SECONDS makes the period longer while the list is empty.
+  if (!filled) {
+    // A base station is found: the rest of a lengthened check runs at the usual pace. Setting the
+    // timer again under its id replaces it, so doing so on each further tick does no harm. A stray
+    // tick, with no check running, must not start the timer.
+    if (m_progress.bRunning() && m_pList != nullptr && m_pList->GetCount() > 0 && bWaitsLonger()) {
+      SetTimer(WZD_CHECK_TIMER, WZD_CHECK_TIMER_MS, nullptr);
+    }
+    return;
+  }
   KillTimer(WZD_CHECK_TIMER);
   m_nProgressTimer = 0;
   vSetText(IDC_WZD_SLOT_DONE_TEXT, IDS_WZD_CHECK_DONE, WS_VISIBLE, 0, 0);
